The upgrade and comparison tests repeat how the Warrior's items are rated. The class, the formulas and the effect setting are passed as loose arguments to one call after another, and the class number is also written out as a literal. Comments have to warn that two of these calls must agree, and a slip would rate worn items differently from the lines they are measured against. State these settings once per test and let the ratings in that test follow from them. Also simplify the comparison test, which walks its terms twice. All rows, expected values and checks stay as they are.

The tests here compare ratings that come from separate calls: a ranked list against the worn places, and a breakdown against a direct rating. Such a comparison makes sense only when both sides use the same class, the same formulas and the same effect setting. At present nothing in the test code ties those three values together for both sides. At least one side receives them as separate arguments, and the reader has to check by eye that they match.

The `upgradeRule` test shows this most plainly. It holds the formulas in `rated`, then passes `warrior()`, `rated` and `withEffectBonus` to `rankSlot`, and passes the same three again to `rateWornSlot`. It also copies `worn` into `inSlot`, which is never changed and serves only as an argument. The comment above the second call explains that the formulas and the effect setting have to be the same, but that is a rule the code could express by itself.

In `upgradeLines` the weakness is sharper. The test builds a `RatingContext` with `true` as its effect setting, and then hands a second literal `true` to `rateWornSlot`. The comment there warns that the two have to be equal. Changing one of them still compiles, and then the places and the explained record are rated under different rules. A warning comment is a weak guard when a single value would do.

The class has a similar problem. `warrior()` finds the class by its name, yet `formulas()` writes its weights with `formula::classEntry(1, statColumn)`, and `comparison` reads them back with `ClassFormulas::read(context.formulas, 1)`. Both literals are the Warrior's number, and `CharacterClass` already carries that as `number`. The results have to agree today, because the weights placed in the row of class 1 are the ones the Warrior's breakdown uses. Taking the number from the class says why it is 1.

The program already has the right type for this. `RatingContext` holds the formulas, the class and the effect setting, and `explainRecord` accepts it directly. So I add no new structure of my own. I add one function, `warriorContext`, which fills a context from `formulas()` and `warrior()` and takes only the effect setting, since that is the one value the rows vary. I give it no default argument, so a test without a `withEffectBonus` column still says which setting it means.

`rankSlot`, `rateWornSlot` and `rateRecord` do not accept a context, and their signatures belong to the program, so I leave them alone. Three small helpers in the anonymous namespace take the context apart instead: `rankLines` for a list, `placesOf` for the worn places and `ratingOf` for the direct rating of one record. Another way is to write `context.characterClass, context.formulas, context.withEffectBonus` at every call. That removes the second source of the values, but it keeps the repetition and still lets somebody replace one argument by a literal.

The row of `upgradeRule` that wears Glow in the neck slot without the effect bonus is a useful example. The Warrior rates A at 50 and Glow at 20 plus 20 for its effect. With the setting at false, both present calls leave the effect out, so the worn Glow counts 20 and A gains 30. If only the call for the places were given true, Glow would count 40 there, and A would seem to gain 10. With the new lines both calls receive the same `context`, so the gain is again 30, and that mismatch can no longer come from one wrong argument.

The file used for the places needs separate care. `placesOf` takes a `TextLines` and not a list of strings, because in `upgradeRule` the places have to be looked up in `ranked.file()`, the ranked list's own lines. Otherwise the line numbers would rest on a second file that only happens to be equal. I keep that argument and keep the reason in the comment. `firstLineOfTheName` and `upgradeLines` already hold a `file` and pass it in the same way. In the first of these, B with STR=3 still rates 30 at line 0.

The direct rating in `comparison` has to stay independent of the breakdown, because its purpose is to show that the explanation matches the number in the list. `ratingOf` therefore still goes through `ClassFormulas::read` and `rateRecord`, and not through `explainRecord`. It reads the class formulas once for each record instead of once for both. That is a little more work, but it is harmless in a test with two records a row, and the call then needs only the record and the context.

The same test also goes over `compared.terms` twice, first to build the lines and then inside `std::accumulate` to add up the differences. The second walk needs a lambda and a comment about the type of the start value. One loop can do both jobs with `sum` declared as `std::int64_t`, the type that `TermDifference::difference()` returns, so the addition stays in 64 bits. For differences of +10, 0 and 0 both forms give 10. As `std::accumulate` is what the file uses `<numeric>` for, that include goes as well.

The order of the checks in `comparison` is worth keeping. The lines are compared first, so that a wrong term is reported by its text, then the two totals, and the sum comes last. Computing `sum` earlier does not alter this, because it is only a local value until its own `QCOMPARE`. If the lines differ, the test function still returns at that first check, as it does now.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. They cover both effect settings, and the totals are still checked against a separately computed rating. What I have to watch is that no expected string, row or check changes along the way. The comments that describe separate settings also have to be reworded, since a warning about two values that must agree would be wrong once there is a single one.

@@ -14,8 +14,6 @@
 
 #include <QTest>
 
-#include <numeric>
-
 using namespace mv;
 using namespace Qt::StringLiterals;
 
@@ -40,7 +38,7 @@
         }
         return -1;
     };
-    const auto entry = [](int statColumn) { return formula::classEntry(1, statColumn); };
+    const auto entry = [](int statColumn) { return formula::classEntry(warrior().number, statColumn); };
     // A point of STR counts 10, of STA 4 and of AC 3. The weight limit is 10 and each pound above
     // it costs 2. In the comparison rows the 5 shows up as Magic's term and the -7 as Lore's, and
     // an effect of rating 2 brings 20.
@@ -54,6 +52,32 @@
 {
     // The last line has no line end, and the file still counts it as a line.
     return TextLines::fromBytes(lines.join(u"\r\n"_s).toUtf8()).value();
+}
+
+// What a test rates with: the formulas above, the Warrior and the effect setting. Ratings that are
+// compared with each other are made under the same context.
+RatingContext warriorContext(bool withEffectBonus)
+{
+    return {formulas(), warrior(), withEffectBonus};
+}
+
+// The lines as a slot file, ranked under the context.
+RankedSlot rankLines(const QStringList& lines, const RatingContext& context)
+{
+    return rankSlot(fileOf(lines), context.characterClass, context.formulas, context.withEffectBonus);
+}
+
+// The places of the worn items, looked up in the file and rated under the context.
+WornSlot placesOf(int slot, const QStringList& worn, const TextLines& file, const RatingContext& context)
+{
+    return rateWornSlot(slot, worn, file, context.characterClass, context.formulas, context.withEffectBonus);
+}
+
+// The rating computed directly from the record, without a breakdown.
+int ratingOf(const QString& record, const RatingContext& context)
+{
+    const ClassFormulas classFormulas = ClassFormulas::read(context.formulas, context.characterClass.number);
+    return rateRecord(RecordView(record), classFormulas, context.withEffectBonus).rating;
 }
 
 } // namespace
@@ -110,18 +134,16 @@
         QFETCH(bool, withEffectBonus);
         QFETCH(QStringList, listed);
 
-        const FormulaTexts rated = formulas();
+        const RatingContext context = warriorContext(withEffectBonus);
         // For the Warrior A rates 50, C and B rate 30, and Glow rates 20 plus 20 for its effect. C
         // stands before B because equal ratings are listed in descending text order. The record
         // for MNK is not listed.
         const QStringList lines{u"C; STR=3; Classes=All; "_s, u"A; STR=5; Classes=All; "_s, u"B; STR=3; Classes=WAR; "_s,
                                 u"Monk's; STR=9; Classes=MNK; "_s, u"Glow; STR=2; Effect=Glow, 2; Classes=All; "_s};
-        const QStringList inSlot = worn;
-        const RankedSlot ranked = rankSlot(fileOf(lines), warrior(), rated, withEffectBonus);
-        // The places are rated from the ranked list's own file, with the same formulas and effect
-        // setting. Otherwise neither the line numbers nor the ratings could be compared with the
-        // entries.
-        const WornSlot places = rateWornSlot(slot, inSlot, ranked.file(), warrior(), rated, withEffectBonus);
+        const RankedSlot ranked = rankLines(lines, context);
+        // The places are rated from the ranked list's own file and under its context. Otherwise
+        // neither the line numbers nor the ratings could be compared with the entries.
+        const WornSlot places = placesOf(slot, worn, ranked.file(), context);
         QStringList found;
         for (qsizetype row = 0; row < ranked.count(); ++row) {
             const RankedEntry& entry = ranked.entry(row);
@@ -146,7 +168,7 @@
     {
         // The first B rates 30 and the second 90, so the results show which of the two was taken.
         const TextLines file = fileOf({u"B; STR=3; Classes=All; "_s, u"B; STR=9; Classes=All; "_s});
-        const WornSlot places = rateWornSlot(Neck, {u"B"_s}, file, warrior(), formulas(), true);
+        const WornSlot places = placesOf(Neck, {u"B"_s}, file, warriorContext(true));
         QCOMPARE(places.places.size(), 1);
         QCOMPARE(places.places[0].line, std::optional<qsizetype>(0));
         QCOMPARE(places.lowest(), 30);
@@ -195,26 +217,22 @@
         QFETCH(bool, withEffectBonus);
         QFETCH(QStringList, terms);
 
-        const RatingContext context{formulas(), warrior(), withEffectBonus};
+        const RatingContext context = warriorContext(withEffectBonus);
         // The first record takes the part of the worn item and the second that of the item looked
         // at; swapping them would turn every sign round.
         const RatingComparison compared = compareBreakdowns(explainRecord(first, context), explainRecord(second, context));
         QStringList lines;
-        for (const TermDifference& term : compared.terms)
+        std::int64_t sum = 0;
+        for (const TermDifference& term : compared.terms) {
             lines << differenceLine(term);
+            sum += term.difference();
+        }
         QCOMPARE(lines, terms);
 
-        const ClassFormulas classFormulas = ClassFormulas::read(context.formulas, 1);
         // Checks the total of the terms against the rating computed directly from the record, so
         // the explanation cannot drift away from the number in the list.
-        QCOMPARE(compared.firstTotal, rateRecord(RecordView(first), classFormulas, withEffectBonus).rating);
-        QCOMPARE(compared.secondTotal, rateRecord(RecordView(second), classFormulas, withEffectBonus).rating);
-        // The type of the start value is the type of the sum, so the 64-bit zero keeps the whole
-        // addition in 64 bits.
-        const std::int64_t sum = std::accumulate(compared.terms.begin(), compared.terms.end(), std::int64_t(0),
-                                                 [](std::int64_t total, const TermDifference& term) {
-                                                     return total + term.difference();
-                                                 });
+        QCOMPARE(compared.firstTotal, ratingOf(first, context));
+        QCOMPARE(compared.secondTotal, ratingOf(second, context));
         QCOMPARE(sum, std::int64_t(compared.difference()));
     }
 
@@ -249,10 +267,9 @@
         // New must stay the fourth line, because it is fetched by its index 3 below.
         const TextLines file = fileOf({u"Strong; STR=5; Classes=All; "_s, u"Weak; STR=1; Classes=All; "_s,
                                        u"%1 <b>; STR=1; Classes=All; "_s, u"New; STR=3; Classes=All; "_s});
-        const RatingContext context{formulas(), warrior(), true};
-        // The effect setting here has to equal the one in the context, or the places and the
-        // explained record would be rated differently.
-        const WornSlot places = rateWornSlot(Ear, worn, file, warrior(), context.formulas, true);
+        // One context rates the places and explains the record, so both go by the same settings.
+        const RatingContext context = warriorContext(true);
+        const WornSlot places = placesOf(Ear, worn, file, context);
         // The namespace is needed: inside the class the bare name finds the test slot itself,
         // which takes no arguments.
         QCOMPARE(mv::upgradeLines(places, explainRecord(file.line(3).toString(), context), context), expected);
